Some statements that fire no trigger still pay for trigger support. An INSERT or UPDATE on a table whose rows may outgrow a page, or through a view WITH CHECK OPTION, copies its rows into the `inserted` and `deleted` temp tables just so they can be checked. On a large UPDATE that means two extra copies of every row touched.

Such an INSERT, and such an UPDATE when it has no constraints to check, should have its new rows checked without those copies. Triggers must still see the same `inserted` and `deleted`, and errors, row counts and rollback must stay as they are.

`changeWithTriggers` has a short path and a long one. The short path just writes, and it is taken only when there is no INSTEAD OF trigger, no AFTER trigger, no constraint, no `w.checkOption` and `mayOutgrow` is false. Every other statement takes the long path, which was shaped for triggers: it makes a pair of temp tables, captures the old rows into `del`, writes, and copies the new rows into `ins`.

The long path already has one exception, `inPlace`. An INSERT with constraints but no trigger has its new rows checked through `rows->rowsSql(list, false)`, a query over the rows the hook saw, in the same shape as the copy. The exception is narrow, though: it is denied as soon as there is a CHECK OPTION or the table's rows may outgrow the page, and it never applies to an UPDATE.

The size check is the clearest case. `mayOutgrow` depends on `largestRow(target)`, which is worked out from the column declarations and not from the data. A table with two wide varchar columns therefore takes the long path on every INSERT and UPDATE, even when its actual rows are tiny. The only thing then wanted from the copy is a single number, the size of the largest row, which `largestRowSql` computes from whatever row source it is given.

Take an UPDATE of 1000 rows on such a table, with no trigger and no constraint. Today it creates and clears both temp tables, runs `capture` to put 1000 old rows into `del`, writes the 1000 rows, copies the 1000 new rows into `ins` with an ORDER BY, and then reads `ins` once for its maximum. The 1000 rows in `del` are never read. With the new lines it writes the 1000 rows and reads the maximum straight from the rows the hook collected. The count `n` is 1000 both ways, since it comes from `rows->collect(write)`.

An INSERT of one row shows the same thing on a small scale. Today it issues two CREATE and two DELETE statements on the temp tables, then the write, then the copy, then the measurement. Afterwards only the write and the measurement remain. If the measured size is exactly `kMaxRowSize`, the row is accepted as it is now, because the comparison is still `size > kMaxRowSize`; one byte more raises error 511 with the same text and the same size in it.

So the question to ask is who reads the copies. Triggers do, through `inserted` and `deleted`. The constraint checks of an UPDATE or DELETE also do, because they are handed `del` as well as the new rows. I express that as one flag, `copies`: true when there is no row collector (an INSTEAD OF trigger or a DELETE), when an AFTER trigger will fire, or when an UPDATE has constraints to check. Everything else is checked in place.

I considered letting an UPDATE with constraints skip the copies too. Cascading keys pair the old rows with the new ones, and the child-table writes they start run while those rows are still needed. That path would need the constraint and cascade code to say which side each constraint reads, so it stays exactly as it is.

Another idea is to skip the measurement when an UPDATE sets no variable-length column, since the row cannot grow. It is tempting, but it changes results: a row that is already too large, for example after a column was added to the table, would stop raising 511 on such an UPDATE. I want the same outcome with less work, so the measurement stays and only its source changes.

The timing of the `rowsSql` call matters. The present INSERT exception builds its text before the write, while the copying statements build theirs after `rows->collect`. I ask for the text after the collection in every case, inside `writeAll`, because that is when the UPDATE form is asked for today and it cannot go wrong if the text depends on what was collected. The second argument stays false for an INSERT and true for an UPDATE, and the copy for an UPDATE keeps its ORDER BY 1.

Two of the checks take the new rows from a name: the size measurement and the constraint calls. Both get `checked`, which is `ins` when there are copies and the collected-rows query otherwise. The CHECK OPTION test probably already reads the hook's rows rather than `ins`, since it asks about the rowids of the rows written; I will confirm that before relying on it. The order of the three checks does not move, so a row that breaks more than one rule still reports the same one first.

Undoing a failed statement must not weaken. The choice between calling `writeAll` directly and running it under `atomically` depends on whether there is anything to check, not on whether there are copies. I name that condition `checks` and use it both for the short path and for the savepoint, so the two places cannot drift apart. An oversized row found in place therefore still takes back the statement and leaves the surrounding transaction alone.

One difference is worth a look. `capture` evaluates the statement's row selection before the write, so an error in the WHERE clause of an UPDATE surfaces there today. Without the capture it surfaces from `change` instead. That is what already happens on the short path, so the caller should get the same error number and line, but a conversion error in a WHERE clause is a good case to check.

The same reasoning applies after the write. A `TriggerContext` is filled for every statement on the long path, including two `pseudo` targets and a copy of the column list, even when `fire` turns out to be empty. I move that work under a test of `fire`, so it is done only when a trigger will read it. When something does fire, the context holds the same values, and a rollback inside the trigger still ends the batch through `EndOfBatch`.

Tests should pin down behaviour, since that must not move. On a table with two wide varchar columns and no trigger, an INSERT and an UPDATE that stay small succeed with the right row count, and ones that go over the limit raise 511 and leave the table as it was, inside an open transaction as well. The same goes for a CHECK OPTION view, for the INSERT of an oversized row that also breaks a CHECK constraint, and for an UPDATE that changes the primary key. Finally, adding an AFTER UPDATE trigger to the wide table must still give it matching `inserted` and `deleted` rows.

@@ -228,10 +228,11 @@
             message(out, SqlError(3604, 16, w.line, QStringLiteral("Duplicate key was ignored."), false, 1));
     };
     // A table whose variable columns may make a row outgrow its page has the rows written measured.
-    const bool measured = !insteadOf && !target.view && w.action != kTriggerDelete && largestRow(target) > kMaxRowSize;
-    const RowLayout layout = measured ? rowLayout(target.columns) : RowLayout{};
-    const bool mayOutgrow = measured;
-    if (!insteadOf && after.empty() && constraints.empty() && w.checkOption.isEmpty() && !mayOutgrow) {
+    const bool mayOutgrow =
+        !insteadOf && !target.view && w.action != kTriggerDelete && largestRow(target) > kMaxRowSize;
+    // Whether the rows written have something to meet: constraints, a view's CHECK OPTION, the size of a page.
+    const bool checks = !constraints.empty() || !w.checkOption.isEmpty() || mayOutgrow;
+    if (!insteadOf && after.empty() && !checks) {
         const qint64 n = write();
         sayIgnored();
         if (ignoredRows > 0)
@@ -242,7 +243,8 @@
     if (m_nestLevel >= 32)
         throw nestingTooDeep(w.line);
 
-    // inserted and deleted: tables of the connection, one pair per table and level.
+    // inserted and deleted: tables of the connection, one pair per table and level, made and filled
+    // only for a statement whose rows are read there (`copies` below).
     const std::shared_ptr<const TriggerTables> names = triggerTables(target);
     const QString& list = names->list;
     const QString& ins = names->ins;
@@ -275,11 +277,12 @@
     std::optional<RowsOf> rows;
     if (!insteadOf && w.action != kTriggerDelete)
         rows.emplace(*this, target.physical, w.action == kTriggerInsert ? SQLITE_INSERT : SQLITE_UPDATE);
-    // An INSERT that fires no trigger has its new rows checked where they are written, without a copy,
-    // in the shape of the copy.
-    const bool inPlace = !insteadOf && after.empty() && w.action == kTriggerInsert && w.checkOption.isEmpty()
-                         && !mayOutgrow;
-    const QString checked = inPlace ? rows->rowsSql(list, false) : ins;
+    // The rows are copied for those who read the copies: triggers, and the constraints of an UPDATE or
+    // DELETE, which look at the rows before as well. Any other INSERT or UPDATE has its new rows checked
+    // where they are written, in the shape of the copy. Without `rows` (an INSTEAD OF trigger, a DELETE)
+    // there is nothing but the copies to read.
+    const bool updating = w.action == kTriggerUpdate;
+    const bool copies = !rows || !after.empty() || (updating && !constraints.empty());
 
     const bool implicit = m_tranCount == 0;
     try {
@@ -288,13 +291,13 @@
             m_tranCount = 1;
             m_savepoints = QStringList{QString()};
         }
-        for (int t = 0; t < 2 && !inPlace; ++t) {
+        for (int t = 0; t < 2 && copies; ++t) {
             run(names->create[t], {});
             run(names->clear[t], {});
         }
-        // An INSERT has no rows before it.
+        // An INSERT has no rows before it; without copies nobody reads them.
         const QString capture =
-            w.action == kTriggerInsert
+            !copies || w.action == kTriggerInsert
                 ? QString()
                 : QStringLiteral("INSERT INTO %1 SELECT rowid,%2 FROM %3 WHERE rowid IN (%4)").arg(del, list, target.physical, w.rowsSql);
         qint64 n = 0;
@@ -315,7 +318,7 @@
             }
         } else {
             auto writeAll = [&] {
-                if (w.action != kTriggerInsert)
+                if (!capture.isEmpty())
                     run(capture, *w.params);
                 if (rows) {
                     rows->reset();
@@ -324,12 +327,16 @@
                     n = write();
                 }
                 // An updated row keeps the rowid it had in deleted: old and new rows pair by it.
-                if (w.action == kTriggerInsert && !inPlace)
-                    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(ins, rows->rowsSql(list, false)), {});
-                else if (w.action == kTriggerUpdate)
-                    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 ORDER BY 1").arg(ins, rows->rowsSql(list, true)), {});
+                const QString written = rows ? rows->rowsSql(list, updating) : QString();
+                if (rows && copies)
+                    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2%3")
+                            .arg(ins, written, updating ? QStringLiteral(" ORDER BY 1") : QString()),
+                        {});
+                // The new rows as the checks read them: the copy, or else the rows where they stand.
+                const QString& checked = copies ? ins : written;
                 if (mayOutgrow) {
-                    const qint64 size = m_db.scalar(largestRowSql(layout, ins)).toLongLong();
+                    const RowLayout layout = rowLayout(target.columns);
+                    const qint64 size = m_db.scalar(largestRowSql(layout, checked)).toLongLong();
                     if (size > kMaxRowSize)
                         throw SqlError(511, 16, w.line,
                                        QStringLiteral("Cannot create a row of size %1 which is greater than the "
@@ -358,7 +365,7 @@
                 }
             };
             // A broken constraint takes back the statement only, not the transaction around it.
-            if (constraints.empty() && w.checkOption.isEmpty() && !mayOutgrow) {
+            if (!checks) {
                 writeAll();
             } else {
                 covered = true;
@@ -367,24 +374,27 @@
             sayIgnored();
         }
 
-        TriggerContext context;
-        context.tableId = target.object.id;
-        context.insteadOf = insteadOf.has_value();
-        context.action = w.action;
-        context.rowCount = n;
-        context.inserted = pseudo(ins, "inserted");
-        context.deleted = pseudo(del, "deleted");
-        context.columns = target.columns;
-        if (w.action == kTriggerInsert)
-            for (const ColumnRow& c : target.columns)
-                context.updated.insert(c.colid);
-        else if (w.action == kTriggerUpdate)
-            context.updated = w.updated;
-        std::vector<TriggerRow> fire = insteadOf ? std::vector<TriggerRow>{*insteadOf} : after;
-        for (const TriggerRow& r : fire) {
-            fireTrigger(*target.catalog, r.id, r.name, context, out);
-            if (m_tranCount == 0)
-                throw EndOfBatch{}; // rolled back inside the trigger
+        const std::vector<TriggerRow> fire = insteadOf ? std::vector<TriggerRow>{*insteadOf} : after;
+        // A statement that was only checked has no trigger to describe itself to.
+        if (!fire.empty()) {
+            TriggerContext context;
+            context.tableId = target.object.id;
+            context.insteadOf = insteadOf.has_value();
+            context.action = w.action;
+            context.rowCount = n;
+            context.inserted = pseudo(ins, "inserted");
+            context.deleted = pseudo(del, "deleted");
+            context.columns = target.columns;
+            if (w.action == kTriggerInsert)
+                for (const ColumnRow& c : target.columns)
+                    context.updated.insert(c.colid);
+            else if (updating)
+                context.updated = w.updated;
+            for (const TriggerRow& r : fire) {
+                fireTrigger(*target.catalog, r.id, r.name, context, out);
+                if (m_tranCount == 0)
+                    throw EndOfBatch{}; // rolled back inside the trigger
+            }
         }
         if (implicit) {
             if (m_tranCount == 1) {
